When an exFAT volume is flushed, WriteCache sends each changed cache block to the device in its own write, even when many changed blocks lie side by side on the device. Growing a large file or filling a directory leaves such neighbours, and the flush then costs one small transfer per block.

Neighbouring changed blocks should go out together in larger transfers of bounded size. Flushing must still work when memory is short. A block that cannot be written must not hold back its neighbours, and it stays cached as changed. A device error during the flush must still be returned.

WriteCache walks the tree in block-number order and calls WriteBlock for each node. WriteBlock returns at once for a clean block. For a dirty one on a writable volume it issues a WriteBytes of m_blockSize bytes at the block's own offset. The number of device writes in a flush therefore equals the number of dirty blocks, whatever their layout on the device.

That layout is often contiguous. The FAT code asks for block number n at m_fatBytes plus n shifted by the block shift, so consecutive FAT blocks are consecutive on the device. Directory blocks are mapped through the run list, so they are contiguous within a run. Both kinds of cache are flushed with keep set to false, and their users release only clean blocks early, so dirty neighbours probably pile up until the flush.

Take 4096-byte blocks and a cache of four dirty ones at device offsets 1048576, 1052672, 1056768 and 2097152. Today the loop makes four writes of 4096 bytes each. The first three offsets differ by exactly 4096, so one write of 12288 bytes at 1048576 could carry them, followed by a single write for the fourth.

The blocks' data buffers are separate allocations, and WriteBytes takes a single buffer with a length, so joining blocks means copying them into a contiguous buffer first. A memcpy of a few blocks should be cheap next to a device request. Placing block data contiguously in the cache itself would avoid the copy, but it would change how GetBlock and ReleaseBlock own each buffer, which is far more than this problem needs.

I split the work into two helpers in the anonymous namespace. CountDirtyRun starts at a block and follows the in-order successors while they are dirty and start exactly one block size after the previous one. WriteRun copies that many blocks into the buffer, issues one WriteBytes, and clears the marks only if it succeeds. The helpers take the device and block size as arguments, because a new member function would need a declaration in the class header.

The comparison uses device offsets and not block numbers. Two directory blocks with consecutive numbers can sit in different runs of the directory, and joining them would write the second block's contents to the wrong place. The offset check is both necessary and sufficient, because GetBlock rounds every offset down to a block boundary. A clean block also ends a run: rewriting it would be harmless in content, but it would send data nobody asked to write.

The size of a gathered write is bounded by kGatherBytes, which is 256 KiB. With 4096-byte blocks that is 64 blocks. The loop also caps the limit by cache->count, taken before any block is released, so the four-block example allocates 16384 bytes and not the full bound. The buffer is allocated only when a run of at least two blocks turns up, so flushing a cache with a single dirty block, or only scattered ones, allocates nothing.

A flush should not start failing for lack of memory, since it needs no allocation today. If the gather buffer is refused, the limit drops to one for the rest of the call, and every block goes through WriteBlock exactly as it does now. Setting the limit also avoids asking a memory manager that has just refused for the same buffer at every following run. CMemBlock owns the buffer, so it is freed when the function returns.

Failure of a gathered write needs more care. The device interface promises that a transfer is all or nothing, so a single bad block in a run of 64 would stop the other 63. Today the loop still tries the remaining blocks after an error, and I want to keep that. WriteRun therefore leaves all marks set on failure, and the loop then passes each block of the run through WriteBlock. The same inner loop serves the successful case, where WriteBlock finds the marks clear and returns at once, so releasing blocks stays in one place.

Suppose the block at 1052672 is unwritable. Today the first and third blocks are written, the second keeps its mark and stays cached, and its error is returned. In the new loop the 12288-byte write fails, then the three single writes give the same outcome: the first and third are written and released, and the second stays dirty. The cost is one extra attempt and one extra trace line for that run.

There is one case where the two differ. If the device fails once and then recovers, today the affected block stays dirty until a later flush, whereas the retry gets it out immediately. I still record the status of the gathered write as the first error, so the caller learns that the device refused a write. The alternative is to return OK once the single writes succeed, but that would hide a device fault which is reported today. A caller that reacts to the error by flushing again simply finds less to do.

A read-only volume keeps its present behaviour. There WriteBlock clears the mark without writing, which lets WriteCache release the block. WriteRun writes without asking, so the loop checks IsReadOnly before it counts a run and otherwise leaves the run at one block. I check it per run and not once per call, because WriteBlock also asks for every dirty block, and a device could change its answer midway.

The iteration has to stay safe while blocks are released. The present loop fetches the successor before ReleaseBlock, since that may free the node. The inner loop does the same for each block of the run, and WriteRun finishes its own walk before anything is released. Two comments need attention as well: the one on ReleaseBlock says changes must go through WriteBlock, which is no longer the only way out, and the one on offset rounding should say that run detection depends on it.

A test should use a device that records offset and length of each write. Three adjacent dirty blocks and a distant one should give two writes, of three blocks and one block, with the right bytes at each place. A clean block between two dirty ones should give two separate writes. Further cases should make one block unwritable and expect its neighbours on the device with only that block still dirty, and should refuse the gather allocation and expect single-block writes with an OK result. A run longer than the bound should be split, so 65 adjacent blocks of 4096 bytes give writes of 262144 and 4096 bytes.

@@ -1,4 +1,5 @@
 // exFAT block caches (the FAT's and every directory's) and raw device I/O.
+// WriteCache joins changed blocks that are neighbours on the device into larger writes.
 #include <cstring>
 #include "api/trace.h"
 #include "fslib/exfat.h"
@@ -35,6 +36,46 @@
 }
 
 constexpr uint64_t kZeroChunk = 1u << 20;
+
+// The most that WriteCache gathers into one write: 64 blocks of 4096 bytes.
+constexpr uint64_t kGatherBytes = 256u << 10;
+
+// Counts the blocks, from first on and at most limit, that one write can carry: each is dirty and
+// starts on the device where the one before it ends. The numbers are not compared, because
+// consecutive blocks of a directory may lie in different runs. The answer is 1 for a clean first
+// block too.
+uint64_t CountDirtyRun(const ExFatBlock* first, uint32_t blockSize, uint64_t limit) {
+    uint64_t count = 1;
+    if (!first->dirty) return count;
+    const ExFatBlock* last = first;
+    while (count < limit) {
+        RbNode* n = CRbTree::Next(&last->node);
+        if (!n) break;
+        const ExFatBlock* b = FromNode(n);
+        if (!b->dirty || b->offset != last->offset + blockSize) break;
+        last = b;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the count blocks found by CountDirtyRun with one transfer and clears their marks. The
+// buffer must hold all of them. A transfer is all or nothing, so a failure leaves every mark set.
+api::status_t WriteRun(api::IDeviceRWBlock* device, ExFatBlock* first, uint64_t count, uint32_t blockSize,
+                       uint8_t* buffer) {
+    RbNode* n = &first->node;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::memcpy(buffer + i * blockSize, FromNode(n)->data, blockSize);
+        n = CRbTree::Next(n);
+    }
+    if (api::status_t st = device->WriteBytes(&first->offset, buffer, count * blockSize, 0)) return st;
+    n = &first->node;
+    for (uint64_t i = 0; i < count; ++i) {
+        FromNode(n)->dirty = 0;
+        n = CRbTree::Next(n);
+    }
+    return api::OK;
+}
 
 } // namespace
 
@@ -55,7 +96,8 @@
         if (!b) return API_ERR(m_log, api::ERR_NOMEMORY);
         b->number = number;
         // Rounds down to a block boundary, which needs a power-of-two block size: with 4096,
-        // offset 5000 becomes 4096.
+        // offset 5000 becomes 4096. CountDirtyRun relies on it: the offsets of neighbours on the
+        // device differ by exactly m_blockSize.
         b->offset = deviceOffset & ~uint64_t(m_blockSize - 1);
         b->dirty = 0;
         b->data = static_cast<uint8_t*>(m_memMgr->Alloc(m_blockSize, 0));
@@ -84,8 +126,8 @@
     return api::OK;
 }
 
-// Contents are dropped without a look at the dirty mark, so changes must go through WriteBlock
-// first. One structure is kept as the spare for the next miss.
+// Contents are dropped without a look at the dirty mark, so changes must go through WriteBlock or
+// WriteCache first. One structure is kept as the spare for the next miss.
 void CFileSystemExFat::ReleaseBlock(ExFatBlockCache* cache, ExFatBlock* block) {
     if (!block) return;
     m_memMgr->Free(block->data);
@@ -101,7 +143,8 @@
 api::status_t CFileSystemExFat::WriteBlock(ExFatBlock* block) {
     if (!block->dirty) return api::OK;
     // On a read-only volume the mark is cleared with nothing written, which lets WriteCache
-    // release the block.
+    // release the block. WriteCache gathers nothing on such a volume and leaves the blocks to this
+    // function.
     if (!IsReadOnly()) {
         if (api::status_t st = m_device->WriteBytes(&block->offset, block->data, m_blockSize, 0))
             return API_ERR(m_log, st);
@@ -112,15 +155,37 @@
 
 api::status_t CFileSystemExFat::WriteCache(ExFatBlockCache* cache, bool keep) {
     api::status_t first = api::OK;
+    // Capped by the number of cached blocks, so that a small directory asks for a small buffer.
+    const uint64_t most = kGatherBytes / m_blockSize;
+    uint64_t limit = cache->count < most ? cache->count : most;
+    api::CMemBlock gather(m_memMgr);
     for (RbNode* n = CRbTree::First(cache->tree.root); n;) {
-        ExFatBlock* b = FromNode(n);
-        // The successor is fetched first because ReleaseBlock may free the node being visited.
-        n = CRbTree::Next(n);
-        // A block that cannot be written keeps its mark and stays cached.
-        const api::status_t st = WriteBlock(b);
-        // The first error is returned, but the remaining blocks are still tried.
-        if (st && !first) first = st;
-        if (!keep && !b->dirty) ReleaseBlock(cache, b);
+        uint64_t run = 1;
+        if (limit > 1 && !IsReadOnly()) run = CountDirtyRun(FromNode(n), m_blockSize, limit);
+        // Without memory for the buffer the rest of the cache is written block by block.
+        if (run > 1 && !gather && !gather.Alloc(limit * m_blockSize)) {
+            limit = 1;
+            run = 1;
+        }
+        if (run > 1) {
+            // The error counts even if the single writes below succeed: the device did refuse.
+            if (api::status_t st = WriteRun(m_device, FromNode(n), run, m_blockSize, gather.Get())) {
+                (void)API_ERR(m_log, st);
+                if (!first) first = st;
+            }
+        }
+        // After a good gathered write WriteBlock finds the marks clear and does nothing; after a
+        // failed one it tries each block alone, so that one bad block does not stop the others.
+        for (; run; --run) {
+            ExFatBlock* b = FromNode(n);
+            // The successor is fetched first because ReleaseBlock may free the node being visited.
+            n = CRbTree::Next(n);
+            // A block that cannot be written keeps its mark and stays cached.
+            const api::status_t st = WriteBlock(b);
+            // The first error is returned, but the remaining blocks are still tried.
+            if (st && !first) first = st;
+            if (!keep && !b->dirty) ReleaseBlock(cache, b);
+        }
     }
     return first;
 }
